When a CurrentObservation is read, the humidity, wind direction and wind speed texts are each stored twice by hand: once in the record's own field and once in currentCondition under a display key. Nothing ties the two copies together, so a later change can easily update one and miss the other. The check of the wind unit is also written out separately for wind speed and for visibility. Please remove this repetition so that each pair is written in a single step and the unit choice is made once. The resulting values, including the calm wind case, must stay exactly as they are.

For humidity, wind direction and wind speed, readCurrentObservation builds a text, assigns it to the field on current, and then assigns it again to an entry of current.currentCondition. The keys are "Humidity", "Wind Dir" and "Wind Speed". That makes three pairs of assignments which are correct only because both lines of a pair happen to name the same local variable. If someone changes how one of them is formatted and touches only one line, the detail field and the summary disagree, and neither the compiler nor the types would show it.

The wind part has two further awkward points. It declares direction and speed as empty mutable strings and fills them in an if/else, where the calm branch leaves direction untouched and relies on its initial empty value. The test settings_.preferences().windUnit != 0 also appears once for the speed and once more for visibility, although the comment there says that the wind unit decides for both. The two tests should be one decision.

I add a small local lambda, show, which takes the field, the display key and the finished text, and stores the text in both places. It sits beside nonEmpty, because it serves this one function and captures current in the same way. A private member function would need a declaration in the header for something that is used only here. Deriving currentCondition from the fields at the end of the function would also work, but then the keys would stand far from the code that builds the texts, and the fields are optional strings that would have to be unwrapped again.

The unit choice becomes one bool, windInKilometers, computed before any of the texts. The class holds the settings by const reference and reads them while a document is being parsed, so taking the value once at the start of the observation gives the same answer as asking twice. I keep the comparison with 0 exactly as it is. KZJSettings also knows a knots sign, so a third wind unit probably exists, and today any value other than 0 gives kilometres here. Changing that would be a change of behaviour and does not belong in this work.

For the wind I name the condition calm and define it as mph <= 0. That is the exact opposite of the present mph > 0 only if mph is not NaN. The number comes from forecast_text::floatValue, which promises a finite result and gives 0 for missing text, so the two forms agree. Direction and speed can then each be a single expression passed to show, with no empty string waiting to be filled. The comment about windSpeedMph holding display text stays next to that call, since the warning is still true.

Take WndSpdMph="0" with WndDirCardinal="NW". At present mph > 0 is false, direction stays empty, and speed is the localized text of "current_wind_calm"; both the fields and the summary receive those values. With the new code calm is true, so show receives an empty string for "Wind Dir" and the same calm text for "Wind Speed". The field windDirection still holds an empty string and not nullopt, because show assigns a string to the optional even when that string is empty.

Now take WndSpdMph="10", WndDirCardinal="NW" and windUnit 1. Both versions store "NW" for the direction and the result of stringKilometers(kilometersFromMiles(10)) for the speed, and visibility goes to visibilityKM. With windUnit 0 both versions use stringMiles(10) and write visibilityMI instead. When RelHumidity is missing or empty, "-" still goes through the localized pattern before it is stored. Inside show the map entry is written before the field, whereas today the field comes first, but nothing reads the record between the two writes.

A test should pin down that humidity, windDirection and windSpeedMph equal their currentCondition entries after an observation is read. It should cover a positive, a zero and a negative speed, a missing RelHumidity, and wind units 0 and 1. For each unit it should also check which of the two visibility fields is set on a fresh reader, since that now depends on the same bool as the speed. No other file has to change, because the lambda and both bools are local to the function.

@@ -96,6 +96,14 @@
         auto value = a::text(attributes, name);
         return value && !value->empty() ? value : std::nullopt;
     };
+    // Humidity and wind stand twice in the record: in a field of their own and in the summary under
+    // a display key. Both copies are written here, so that they cannot differ.
+    auto show = [&](KZJBaseForecast::Text& field, const char* key, std::string text) {
+        current.currentCondition[key] = text;
+        field = std::move(text);
+    };
+    // Any wind unit other than 0 gives kilometres, for the wind speed and for visibility alike.
+    const bool windInKilometers = settings_.preferences().windUnit != 0;
 
     current.iconID = a::integer(attributes, "IconCode");
     current.tempC = a::integer(attributes, "TempC");
@@ -110,38 +118,30 @@
     current.wndChillF = a::integer(attributes, "WndChillF");
 
     // A missing or empty humidity still goes through the pattern, with "-" in place of the number.
-    const std::string humidity = KZJUtilString::stringWithFormat(localized("hourly_precip_chance_pattern_text"),
-                                                                 {nonEmpty("RelHumidity").value_or("-")});
-    current.humidity = humidity;
-    current.currentCondition["Humidity"] = humidity;
+    show(current.humidity, "Humidity",
+         KZJUtilString::stringWithFormat(localized("hourly_precip_chance_pattern_text"),
+                                         {nonEmpty("RelHumidity").value_or("-")}));
 
     current.windDirectionDegree = a::text(attributes, "WndDirDegr");
 
-    std::string direction, speed;
     const float mph = a::number(attributes, "WndSpdMph");
-    // Zero or a negative speed takes the calm branch: the direction stays empty and the speed
+    // Zero or a negative speed counts as calm: the direction stays empty and the speed
     // becomes the localized calm text. A direction sent along with a zero speed is therefore not
     // shown.
-    if (mph > 0) {
-        direction = nonEmpty("WndDirCardinal").value_or("");
-        speed = settings_.preferences().windUnit != 0
-                    ? KZJUnitsConvertor::stringKilometers(KZJUnitsConvertor::kilometersFromMiles(mph))
-                    : KZJUnitsConvertor::stringMiles(mph);
-    } else {
-        speed = localized("current_wind_calm");
-    }
-    current.windDirection = direction;
-    current.currentCondition["Wind Dir"] = direction;
+    const bool calm = mph <= 0;
+    show(current.windDirection, "Wind Dir", calm ? std::string() : nonEmpty("WndDirCardinal").value_or(""));
     // Here the field holds finished display text in the chosen unit, or the calm text, whereas
     // readDay stores the raw attribute in it. Code that wants a number must not parse the current
     // record's value as mph.
-    current.windSpeedMph = speed;
-    current.currentCondition["Wind Speed"] = speed;
+    show(current.windSpeedMph, "Wind Speed",
+         calm               ? localized("current_wind_calm")
+         : windInKilometers ? KZJUnitsConvertor::stringKilometers(KZJUnitsConvertor::kilometersFromMiles(mph))
+                            : KZJUnitsConvertor::stringMiles(mph));
 
     const float visibility = a::number(attributes, "Visibility");
     // Visibility has no unit setting of its own here: the wind unit decides, and only the field
     // belonging to that unit is written.
-    if (settings_.preferences().windUnit != 0)
+    if (windInKilometers)
         current.visibilityKM = KZJUnitsConvertor::stringKM(KZJUnitsConvertor::kilometersFromMiles(visibility));
     else
         current.visibilityMI = KZJUnitsConvertor::stringMI(visibility);
